The test certificates and keys exist only while the test process runs, because their temporary folder is removed at exit. After a failed TLS test there is nothing left to inspect with the openssl command line or to use for repeating a handshake by hand. I would like to set the environment variable PLXTEST_PKI_EXPORT to an existing folder and find copies of the CA certificate and the identities' certificate and key files there after the run. Test programs running at the same time must not mix their files. An unusable folder should give a clear error. Without the variable, nothing should change.

The TestPki constructor generates the CA and the identities, and it writes each of them through dir.file(...). The member dir is a TempDir, which deletes its folder with everything in it when it is destroyed, and the object behind TestPki::instance() lives until process exit. So the PEM files are there during the run and gone right after it. Somebody who wants to know why a handshake fails cannot look at the certificate that was used, and running the program again does not bring it back, because makeKey() generates a new key each time.

What helps here is a set of copies that outlives the process, produced on request. An environment variable suits this best. The constructor is private and takes no arguments, and the many test suites reach it only through instance() or useTestCa(), so there is no call where a parameter could be passed in a sensible way. A variable also works for any test program without rebuilding it. I call it PLXTEST_PKI_EXPORT, after the plxtest namespace.

The obvious alternative is to put the original files into the requested folder instead of the temporary one. That means changing how TempDir picks or removes its folder, and other tests probably depend on that class for ordinary cleanup. It would also change the paths that the identities hand out. I prefer copies: ca, certFile and keyFile keep pointing into the temporary folder, and the tests run on the same files whether or not the variable is set.

The copies cannot go straight into the named folder. The PKI is made once per process, so two test programs that run in parallel have two different CAs, and both write a ca.pem and a server.crt. In a shared folder one process could overwrite the other's ca.pem while the older server.crt stays, and the pair would then fail verification for a reason that has nothing to do with the test. Each process therefore gets its own subfolder, created by mkdtemp. The process id in its name helps to match a folder to a run, and the random suffix covers the case of a process id that comes round again in a later run. mkdtemp also creates the folder for its owner only, which is a sensible default for a place that holds key files.

With the variable unset, makeExportFolder() returns an empty string and exportFile() returns at once, so the constructor writes what it writes today. With PLXTEST_PKI_EXPORT=/tmp/pki and process id 4711, the present code ignores the variable, and server.crt and server.key vanish with the temporary folder. The new code creates something like /tmp/pki/pki-4711-a8Kd2x, and ca.pem, server.crt and server.key are still in it after the process ends. An empty value counts as unset, because otherwise the path would begin at the file system root.

A wrong folder is a mistake by the person who set the variable, so the message has to help that person. The existing check() only produces a fixed text ending in "failed", which does not say which folder or why. For this one case I throw a std::runtime_error that contains the value and the system's reason. With /no/such as the value, the message reads "test PKI: cannot create a folder in PLXTEST_PKI_EXPORT (/no/such): No such file or directory" on a typical Linux system. I save errno before building the string, since the allocations in between may change it. Creating the folder is the first step of the constructor, so the error appears before any key is generated.

Failing is better here than carrying on without copies. Somebody who asks for the files and finds none after a long run has to repeat it, and the certificates of that run are lost. I do not create a missing parent folder either, because a mistyped path would then quietly collect key files somewhere unexpected.

For the copying itself I read each finished file back with TempDir::read() and write the same bytes, so the copy is exactly what the tests load. Calling the PEM writers a second time would also work, but it would need the key and certificate objects at each place and would duplicate the path handling. TempDir::read() returns an empty string for a missing file, so I check for that instead of writing an empty copy. The write follows the pattern of writeKey, where the result of fclose counts as well.

I make the copies right after the files are written, those of the identities inside the two lambdas issue and issueWeak, and not from a list of names at the end. An identity that is issued through either lambda later on is then covered without further work. If the constructor throws halfway, the copies made up to that point also remain, and they may show what went wrong. The CA's private key is not written to a file today, and I leave it that way.

A test has to start a separate process, because the variable is read only when the PKI is first built. It should check that the set folder gains one subfolder whose server.crt verifies against its ca.pem, that two processes produce two subfolders, and that a folder that does not exist leads to the error with its name. Nothing cleans up the exported folders, so the comment at the top has to say that this is left to the user.

@@ -4,6 +4,10 @@
  * comes first because the later certificates, except the untrusted one, are signed with its key;
  * each identity is then given the paths of its two files. useTestCa passes the CA file on through
  * the environment.
+ *
+ * The folder goes away with the process. To keep the files for a look with the openssl tool, set
+ * PLXTEST_PKI_EXPORT to an existing folder before the test program starts: copies are then left in
+ * a subfolder of their own, pki-<process id>-<random letters>, which nobody removes but the user.
  */
 #include "tests/support/TestPki.h"
 
@@ -11,11 +15,15 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace plxtest {
 namespace {
@@ -121,6 +129,39 @@
     check(ok, "writing a key");
 }
 
+// Makes the folder for this process's copies inside the one that PLXTEST_PKI_EXPORT names, and
+// returns its path, or "" when the variable is unset or empty. Test programs that run at the same
+// time each have a CA of their own, so they must not share a folder.
+std::string makeExportFolder() {
+    const char* parent = std::getenv("PLXTEST_PKI_EXPORT");
+    if (parent == nullptr || *parent == '\0') {
+        return "";
+    }
+    std::string folder = std::string(parent) + "/pki-" + std::to_string(::getpid()) + "-XXXXXX";
+    // mkdtemp replaces the X's in place and lets only the owner into the new folder.
+    if (::mkdtemp(&folder[0]) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("test PKI: cannot create a folder in PLXTEST_PKI_EXPORT (" +
+                                 std::string(parent) + "): " + std::strerror(error));
+    }
+    return folder;
+}
+
+// Copies the finished file name from dir to exportFolder; does nothing when exportFolder is "".
+void exportFile(const TempDir& dir, const std::string& exportFolder, const std::string& name) {
+    if (exportFolder.empty()) {
+        return;
+    }
+    const std::string content = dir.read(name);
+    check(!content.empty(), "reading a file to export");
+    const std::string path = exportFolder + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    check(f != nullptr, "opening an exported file");
+    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    ok = (std::fclose(f) == 0) && ok;
+    check(ok, "writing an exported file");
+}
+
 }  // namespace
 
 const TestPki& TestPki::instance() {
@@ -129,10 +170,14 @@
 }
 
 TestPki::TestPki() {
+    // First, so that an unusable folder is reported before any key is made.
+    const std::string exportFolder = makeExportFolder();
+
     Key caKey = makeKey();
     Cert caCert = makeCert(caKey.get(), "plxclient test CA", nullptr, nullptr, true, nullptr, 1);
     ca = dir.file("ca.pem");
     writeCert(ca, caCert.get());
+    exportFile(dir, exportFolder, "ca.pem");
 
     auto issue = [&](TlsIdentity& id, const char* base, const char* cn, const char* san,
                      bool underCa, long serial, const char* usage = "serverAuth",
@@ -146,6 +191,8 @@
         id.keyFile = dir.file(std::string(base) + ".key");
         writeCert(id.certFile, cert.get());
         writeKey(id.keyFile, key.get());
+        exportFile(dir, exportFolder, std::string(base) + ".crt");
+        exportFile(dir, exportFolder, std::string(base) + ".key");
     };
     issue(serverId, "server", "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", true, 2);
     issue(otherId, "other", "other.example", "DNS:other.example", true, 3);
@@ -168,6 +215,8 @@
         id.keyFile = dir.file(std::string(base) + ".key");
         writeCert(id.certFile, cert.get());
         writeKey(id.keyFile, key.get());
+        exportFile(dir, exportFolder, std::string(base) + ".crt");
+        exportFile(dir, exportFolder, std::string(base) + ".key");
     };
     issueWeak(rsa1024Id, "rsa1024", true, EVP_sha256(), 7);
     issueWeak(sha1Id, "sha1", false, EVP_sha1(), 8);
